The damage tests have three separate pieces of code that read a file, change some bytes and write it back, and only one of them checks that the bytes lie inside the file. Overwriting bytes should be written and range-checked in one place, so that a file of unexpected length fails visibly. The damage each case does to its files must stay the same.

Damaging a file means reading it whole, changing bytes in memory and writing it back. `patch` does this with an `ASSERT_LE` on the range. `fixCheckWord` and the case "garbage tree blocks of all ones" each repeat the read and the write themselves, without that assertion. In `fixCheckWord` the gap matters most: it reads 24 bytes and stores two more at offset 24 through a raw pointer, whatever the length of the string. `readAll` gives an empty string for a file it cannot open, so the pointer would then run past the end of the string. In the all-ones case, a file of 512 bytes or fewer skips the loop and is written back undamaged, without any message.

Both of these are plain overwrites at a known offset, so `patch` already does what they need. I considered a helper that takes a callback to edit the whole string, but then every caller would still have to check its own range, and the check is the part worth sharing. `fixCheckWord` therefore only computes the sum, encodes it with `putU16le` into two bytes and hands them to `patch` at offset 24. The all-ones case becomes a single `patch` from offset 512 with as many 0xFF bytes as the file has left. `writeAll` then has no caller but `patch`, so its two statements move there and the separate function goes away.

The bytes on disk do not change. If the twelve header words sum to 0x0655, the present code stores 0x55 at offset 24 and 0x06 at offset 25, and the new code passes exactly those two bytes to `patch`. For an index file of 1536 bytes, the present loop sets offsets 512 to 1535 to 0xFF, while the new call passes a string of 1024 such bytes, which covers the same range. The file keeps its length in both cases, because `patch` replaces as many bytes as it is given.

The short files are where the behaviour differs. `fixCheckWord` needs its own assertion that at least 24 bytes are there, because it reads the words before `patch` sees anything; the range check in `patch` then covers the two bytes of the check word itself. In the all-ones case, a file shorter than 512 bytes makes the subtraction wrap around, and the string constructor throws `std::length_error`, which GoogleTest normally reports as a failure. A file of exactly 512 bytes would still be left as it is, since an empty range is valid. That probably cannot happen here, as the index file holds tree blocks after its header by the time it is damaged.

The comment on `readAll` says that the length check in `patch` rejects an empty result, and it has to mention both callers now. No new case is needed: the block-size case relies on a correct check word to get past the header check, and the all-ones case expects the database to open. Both keep their expected outcomes and so exercise the shared path.

@@ -18,17 +18,11 @@
 namespace {
 
 // Bytes come back as stored, without newline translation. A file that cannot be opened gives an
-// empty string, which the length check in patch then rejects.
+// empty string, which the length checks in patch and fixCheckWord then reject.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
-void writeAll(const std::string& path, const std::string& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 // Overwrites bytes in place, so the file keeps its length. The range must lie inside the file;
@@ -39,22 +33,26 @@
     std::string all = readAll(path);
     ASSERT_LE(offset + bytes.size(), all.size()) << path;
     all.replace(offset, bytes.size(), bytes);
-    writeAll(path, all);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(all.data(), std::streamsize(all.size()));
 }
 
 // The check word of an index file's header (exclusive OR of its first twelve
 // 16-bit words), rewritten after a change to the header.
 void fixCheckWord(const std::string& path)
 {
-    std::string all = readAll(path);
-    auto* p = reinterpret_cast<uint8_t*>(all.data());
+    const std::string all = readAll(path);
+    // The words are read before patch can check anything.
+    ASSERT_GE(all.size(), 24u) << path;
+    const auto* p = reinterpret_cast<const uint8_t*>(all.data());
     uint16_t x = 0;
     // Offsets 0 to 22 are the twelve words, and the sum goes to offset 24, outside its own range.
     // Changing the word at 0 from 0x0200 to 0x0400 flips the bits 0x0600 in the check word.
     for (int i = 0; i < 24; i += 2)
         x ^= getU16le(p + i);
-    putU16le(p + 24, x);
-    writeAll(path, all);
+    uint8_t word[2];
+    putU16le(word, x);
+    patch(path, 24, std::string(word, word + 2));
 }
 
 class IsamDamage : public IsamTest {
@@ -166,12 +164,7 @@
          },
          Opens, -1},
         {"garbage tree blocks of all ones",
-         [&] {
-             std::string all = readAll(idx);
-             for (std::size_t i = 512; i < all.size(); ++i)
-                 all[i] = char(0xFF);
-             writeAll(idx, all);
-         },
+         [&] { patch(idx, 512, std::string(std::size_t(fs::file_size(idx)) - 512, '\xFF')); },
          Opens, -1},
         {"a record whose length runs past the end of the file",
          [&] { patch(db, 4 + 8 + 5, "\xFF\x7F"); },
